In the eight-tile live test, nothing reserves the RTP port picked for a tile until its player opens, so a later tile can be given the same port. Each tile should ask for its stream on its own port, so that a failure points at the program.

Inside the session loop the test calls freeRtpPort(), checks that the result is not 0 and sends it to the server as rtpVideoPort, with port + 1 as rtcpVideoPort. The helper promises an even UDP port on loopback that is free at that moment, with the next port free too. The players only start in the play loop, after every session has made its request. Until then no code in the test occupies a chosen port, so it still counts as free when the next tile asks.

Suppose the helper returns 40000 for tile 0 and again for tile 3. Under the present lines both requests carry 40000 and 40001, and ASSERT_NE(port, 0) accepts both. Two streams are then aimed at one port and two players probably compete for it, so the final wait either fails for a reason unrelated to many tiles or counts pictures from mixed streams. With the new lines, tile 0 keeps a QUdpSocket bound to 40000 on loopback, so the helper no longer finds 40000 free and has to return another port, say 40002, for tile 3. Because the returned ports are even, two different ones also give separate RTCP ports, so holding the RTP port alone is enough.

I could remember the ports and call the helper again on a repeat, but that depends on the helper eventually giving a different answer and needs a retry limit. A bound socket uses the check that the helper already makes. I pass DontShareAddress explicitly, because a socket that allows address reuse could let another bind on the same port succeed. If the bind fails, the test stops with the port number and the socket's error text.

The sockets must be gone before libvlc opens the ports, so I clear them just before the clock starts and the first play call follows. Datagrams that arrive earlier are discarded with the sockets, which is harmless for a live stream, since no player is reading yet. A short gap remains between the release and each player's own bind, as the players need the ports free. The existing checks and the 30 s bound stay as strict as they are.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QUrl>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
     // The sessions stay alive until the test ends, so every stream keeps its own session on the
     // server.
     std::vector<std::unique_ptr<LinkClient>> sessions;
+    // Sockets that occupy the RTP ports already chosen, so that no later tile is given the same one;
+    // the ports are even, so different ones have different RTCP ports too.
+    std::vector<std::unique_ptr<QUdpSocket>> heldPorts;
     QStringList files;
     for (int i = 0; i < tiles; ++i) {
         auto client = std::make_unique<LinkClient>();
@@ -52,6 +57,11 @@
         // A port of 0 means no free port was found; the request below would be useless with it.
         const quint16 port = freeRtpPort();
         ASSERT_NE(port, 0);
+        // Not shared: a port that allowed reuse could still look free to the next search.
+        auto holder = std::make_unique<QUdpSocket>();
+        ASSERT_TRUE(holder->bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
+            << "port " << port << ": " << holder->errorString().toStdString();
+        heldPorts.push_back(std::move(holder));
         const QJsonObject sdp = client->request(
             {{"FN", "device_trGetSDP"}, {"id", id}, {"rtpVideoPort", port}, {"rtcpVideoPort", port + 1}},
             "device_saGetSDP");
@@ -79,6 +89,8 @@
         // Each surface takes its frames from the player at the same index.
         surfaces.back()->setSource(players.back().get());
     }
+    // Every tile has its port now; the players need them free to open them.
+    heldPorts.clear();
     // Times from the first play call until every tile shows a frame.
     QElapsedTimer clock;
     clock.start();
